In the start-up code, `start_server` spells out the detail of several steps inline. It applies the optional pool settings one by one, creates the database directory, opens and prepares the pool, assembles the listener's `Application`, and applies the two rules for the bind address. The sequence that matters is hard to pick out among that detail. Restructure it so that these steps each read as one named step and `start_server` shows mainly their order. Behaviour must stay as it is: the same order of steps, the same failure messages and details, and the same defaults for settings that are absent.

`start_server` is meant to be the start-up sequence, but several of its steps are written out in full inside it. Before the key is loaded, the function creates the database directory, fills a `storage::PoolLimits` from four optional settings, opens the pool and runs `prepare_database`. After the scheduler has started, it builds a router, narrows the connection limits, fills an eight-line `Application` initializer and then judges the bind address by two separate rules. Nothing there is wrong in its result. The cost is that a maintainer who wants to know what happens before what has to read past all of that detail.

The order is the part that deserves to stand out, because it decides which failure a caller gets. A database that does not open is reported before a bad bind address, since the address is looked at only after the scheduler has started. I want `start_server` to show that order in a few lines, with the detail of each step in a helper beside the related helpers that exist already.

The database part splits into two helpers. `pool_limits` takes the configuration and returns the pool's limits, and `open_database` makes the directory, opens the pool with those limits and calls `prepare_database`. I keep `prepare_database` as it is, because it already has one clear job: the migrations and then the seeding. Merging the directory and the opening into it would mix making a pool with working on one, and its `storage::Pool&` parameter would no longer make sense.

The four `value_or` assignments keep their form, where each falls back to the value that the freshly made limits object already holds. With `pool_bulk_readers` set to 3 and the other three settings absent, the present lines give `bulk_readers` 3 and leave `acquire_timeout`, `wal_bound` and `wal_restart_wait` at the defaults of `storage::PoolLimits`. `pool_limits` gives exactly the same object. I considered a small template that applies an optional to a field, but four plain assignments are easier to read than a helper that needs its own explanation.

Failure handling in the database step needs some care. Today a failed open returns "kon database niet openen" with the storage error's message as the detail, and a failed preparation passes its own `StartupFailure` on. `open_database` produces both in the same way, so `start_server` only has to forward `pool.error()`. The errors from `create_directories` remain ignored as they are now: if the directory cannot be made, the open that follows is probably what fails and gets reported.

`open_database` returns a `std::shared_ptr<storage::Pool>` inside a `std::expected`. The local variable in `start_server` therefore still dereferences in the same two ways: `*pool` is the shared pointer and `**pool` is the pool itself. The code after it, which passes the pool on, needs no adjustment. The variable is also still declared at the same point, so on an early return it is destroyed in the same order relative to the locals that come later.

The listener's part becomes `new_application`. It takes the configuration and the shared state and returns the finished `Application`. I keep the router as a separate local, created before `within_descriptor_limit` is called, rather than building it inside the initializer, so that the two still happen in today's order. The call to `within_descriptor_limit` raises the process's descriptor limit and may log a warning, so it is a step with an effect and I do not want it to drift.

There is one trap in that helper. The initializer uses `state` twice: first as the `Application`'s own member and later as `state->blocking` for the memory budgets. Elements of a braced initializer are evaluated from left to right, so taking the pointer by value and moving it into the first member would leave a null pointer for the later use. I therefore take it by const reference and copy it into the member. The router is used only once, so moving that one is safe.

The address rules go into `listen_address`, which returns either the address or the failure. With `bind` set to "localhost", `bind_address` yields nothing, because it accepts only one IPv4 or IPv6 address. Both the present lines and the helper then answer "QUORVANE_BIND moet een geldig IP-adres zijn" with the detail "invalid IP address syntax". With `bind` set to "0.0.0.0" and `single_user` on, both answer the loopback message with "0.0.0.0" as the detail. With "127.0.0.1", the address comes through in either mode.

It is tempting to judge the address at the very beginning, now that it is a single call, because a bad value would then fail before the database is touched. I leave that alone. It would change which failure is reported when two things are wrong at once, and whether a start with a bad address still migrates the database. That would be a change of behaviour and deserves its own decision, so `listen_address` is called where the two checks stand today, after the `Application` is built.

I also considered a helper for filling the shared state that is handed to `start_scheduler`. It would need the pool, the key, the configuration and the server's blocking executor, so its parameter list would be half as long as the eight assignments it replaces. The three steps I take out each need only the configuration, or the configuration and the state, which is a good sign that they are separate steps. No declaration outside this source changes, because all the new functions are local helpers.

Since the behaviour is meant to stay the same, the existing start-up tests are the main check. Tests that start the server with a bad address, with single-user mode on a non-loopback address, and with a database that cannot be opened should pin both the `message` and the `detail` of each failure. One worthwhile case combines an unopenable database with an invalid bind address and expects the database failure, because that fixes the order this restructuring has to keep.

@@ -168,6 +168,15 @@
     return acceptor;
 }
 
+// The address to listen on; in single-user mode a loopback address only.
+std::expected<asio::ip::address, StartupFailure> listen_address(const StartupConfig& config) {
+    const auto address = bind_address(config.bind);
+    if (!address) return failure("QUORVANE_BIND moet een geldig IP-adres zijn", "invalid IP address syntax");
+    if (config.single_user && !address->is_loopback())
+        return failure("QUORVANE_SINGLE_USER vereist een loopback-adres voor QUORVANE_BIND", config.bind);
+    return *address;
+}
+
 // The limits with a connection cap that the process's descriptors leave room
 // for, its soft limit raised first; a lower cap is logged.
 ServerLimits within_descriptor_limit(ServerLimits limits) {
@@ -180,6 +189,30 @@
     return limits;
 }
 
+// What the listener serves from, within the limits the descriptors leave room for.
+Application new_application(const StartupConfig& config, const std::shared_ptr<const http::AppState>& state) {
+    auto router = std::make_shared<http::Router>(api::router());
+    const auto limits = within_descriptor_limit(config.limits);
+    return {state,
+            std::move(router),
+            std::make_shared<http::StaticFiles>(config.static_dir),
+            limits,
+            memory_budgets(limits, state->blocking),
+            connection_table(limits),
+            std::make_shared<http::ReplyFiles>(reply_file_dir(config.database_url, config.tmpdir),
+                                               limits.reply_file_bound)};
+}
+
+// The pool's limits: its own defaults where the configuration sets none.
+storage::PoolLimits pool_limits(const StartupConfig& config) {
+    storage::PoolLimits limits;
+    limits.acquire_timeout = config.pool_acquire_timeout.value_or(limits.acquire_timeout);
+    limits.bulk_readers = config.pool_bulk_readers.value_or(limits.bulk_readers);
+    limits.wal_bound = config.pool_wal_bound.value_or(limits.wal_bound);
+    limits.wal_restart_wait = config.pool_wal_restart_wait.value_or(limits.wal_restart_wait);
+    return limits;
+}
+
 // The migrations, then each area's seeding (api/seeding.hpp).
 std::expected<void, StartupFailure> prepare_database(storage::Pool& pool, const StartupConfig& config) {
     if (auto done = pool.run_sync([](storage::Connection& c) { return storage::run_migrations(c); }); !done)
@@ -189,6 +222,18 @@
     if (auto seeded = api::seed_database(pool, seeding); !seeded)
         return failure(std::move(seeded.error().message), std::move(seeded.error().detail));
     return {};
+}
+
+// The database's pool, opened (its directory made first), migrated and seeded.
+std::expected<std::shared_ptr<storage::Pool>, StartupFailure> open_database(const StartupConfig& config) {
+    if (auto dir = database_dir(config.database_url)) {
+        std::error_code ignored;
+        std::filesystem::create_directories(*dir, ignored);
+    }
+    auto pool = storage::Pool::open(config.database_url, pool_limits(config));
+    if (!pool) return failure("kon database niet openen", pool.error().message);
+    if (auto prepared = prepare_database(**pool, config); !prepared) return std::unexpected(prepared.error());
+    return *pool;
 }
 
 }  // namespace
@@ -214,18 +259,8 @@
 std::expected<std::unique_ptr<RunningServer>, StartupFailure> start_server(const StartupConfig& config) {
     log::info(log_target, "Quorvane {} start", version);
 
-    if (auto dir = database_dir(config.database_url)) {
-        std::error_code ignored;
-        std::filesystem::create_directories(*dir, ignored);
-    }
-    storage::PoolLimits pool_limits;
-    pool_limits.acquire_timeout = config.pool_acquire_timeout.value_or(pool_limits.acquire_timeout);
-    pool_limits.bulk_readers = config.pool_bulk_readers.value_or(pool_limits.bulk_readers);
-    pool_limits.wal_bound = config.pool_wal_bound.value_or(pool_limits.wal_bound);
-    pool_limits.wal_restart_wait = config.pool_wal_restart_wait.value_or(pool_limits.wal_restart_wait);
-    auto pool = storage::Pool::open(config.database_url, pool_limits);
-    if (!pool) return failure("kon database niet openen", pool.error().message);
-    if (auto seeded = prepare_database(**pool, config); !seeded) return std::unexpected(seeded.error());
+    auto pool = open_database(config);
+    if (!pool) return std::unexpected(pool.error());
 
     const auto key_file = key_file_path(config.database_url);
     auto key = auth::load_or_create_secret_key(key_file, config.secret);
@@ -244,21 +279,10 @@
     state->manifest_dir = api::manifest_directory(config.manifest_dir, config.program_data);
     server->start_scheduler(state);
 
-    auto router = std::make_shared<http::Router>(api::router());
-    const auto limits = within_descriptor_limit(config.limits);
-    Application app{state,
-                    router,
-                    std::make_shared<http::StaticFiles>(config.static_dir),
-                    limits,
-                    memory_budgets(limits, state->blocking),
-                    connection_table(limits),
-                    std::make_shared<http::ReplyFiles>(reply_file_dir(config.database_url, config.tmpdir),
-                                                 limits.reply_file_bound)};
-
-    auto address = bind_address(config.bind);
-    if (!address) return failure("QUORVANE_BIND moet een geldig IP-adres zijn", "invalid IP address syntax");
-    if (config.single_user && !address->is_loopback())
-        return failure("QUORVANE_SINGLE_USER vereist een loopback-adres voor QUORVANE_BIND", config.bind);
+    auto app = new_application(config, state);
+
+    const auto address = listen_address(config);
+    if (!address) return std::unexpected(address.error());
 
     auto acceptor = bind_listener(server->io(), tcp::endpoint{*address, config.port});
     if (!acceptor) return failure("kon adres niet binden", acceptor.error());
